When a check fails in either analytics test, the test still deletes its temporary folder at the end. The service records and game logs that would explain the failure go with it. If a test stops early instead, the folder stays, but nothing says where it is.

Keep the folder whenever the test fails or is left by an exception, and print its path to standard error. A test that passes should still clean up after itself. If that clean-up fails, it should be reported on standard error without failing the test. Folder names stay as they are.

Both tests build a folder under the system's temporary directory from a fixed prefix and the process id, empty it, create it, and call `fs::remove_all(root)` as their last statement. That last call runs whatever the non-fatal checks before it found. A failed `EXPECT_EQ` does not leave the test body, so control carries on to the clean-up and the evidence is deleted.

This matters more here than in an ordinary unit test, because the checks compare what a whole play left on disk. Suppose the process id is 4242 and the second play's `LoggerEvents` comparison fails because the last entry is not "clear_level 2.0 2.0". Today the test prints the two lists and then deletes `pixolet_analytics_play_4242`, so nobody can open the logger record to see what surrounded the wrong entry. With the change, the same failure leaves that folder in place, and one line on standard error gives its full path. If every check passes, the folder goes in both versions.

The opposite case is awkward too. A fatal check returns from the test body at once and never reaches the final `remove_all`. The folder therefore survives, but only by accident, and no message mentions it. A developer would have to know the naming scheme and the process id to find it. I want both kinds of failure to end the same way, with the folder kept and its path printed.

That points to an object whose destructor makes the decision, since a destructor runs on a normal end, on an early return and during unwinding. I call it `RunFolder`. Its constructor does what the opening lines of both tests do now, with the same prefix, underscore and process id, so the folder names do not change. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Simply wrapping the last `remove_all` in a condition would be shorter, but it would still say nothing after an early return.

A fixture with `TearDown` is the other obvious choice. I prefer the local object because both tests first skip when the game binary has not been built, and a fixture would create the folder before that check. Declared where `root` is declared now, the object keeps the present order, so a skipped test still touches nothing on disk. The tests keep a `root` reference to the object's path, so the lines that derive the data and service folders from it stay as they are.

Exceptions need separate care. A damaged record would probably make the JSON parser throw, and during unwinding the framework has not yet recorded a failure, so `HasFailure()` alone could be false. The folder would then be deleted in exactly the case where its contents matter most, although today an exception skips the final `remove_all` and leaves them. The destructor therefore also keeps the folder when `std::uncaught_exceptions()` is above zero. That function is from C++17, which the file already needs for `std::filesystem`.

The removal itself must not throw from a destructor, because that would end the whole test program. I use the overload of `remove_all` that takes a `std::error_code` and print a message when it reports an error. This is a small change in behaviour: today a removal error throws out of the test body and fails the test, while afterwards it is only reported. I think that is right, since a stubborn temporary file says nothing about the analytics events. The class is also made non-copyable, because a copy would delete the folder a second time or too early.

No existing check changes, and the new code expects nothing new of the game. I do not add a test for `RunFolder`, since showing the kept folder needs a test that really fails. It can be checked by hand: break one expected value for a moment, confirm that the printed path exists and holds the records, then restore the value and confirm that the folder is gone after a passing run. Kept folders do accumulate across failing runs, but the constructor still empties any folder whose name comes up again.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,35 @@
 using nlohmann::ordered_json;
 
 using game_run::GameRun;
+
+// A test's own temporary folder, empty at the start. A test that passes removes
+// it at its end; one that fails, or is left by an exception, keeps the service
+// records and logs in it and says where they are.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out is not yet a failure to the test framework.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "service records and logs kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "could not remove " << path_.string() << ": " << error.message() << std::endl;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The game binary on a data folder with these options, its output in log.
 GameRun RunGame(const std::string& options, const fs::path& dataDir, const fs::path& log) {
@@ -115,9 +147,8 @@
 TEST(AnalyticsPlayTest, APlayLeavesItsEventsInTheServiceRecordsAndASecondLacksTheFirstTimeOnes) {
   const fs::path binary = fs::path(PIXOLET_BINARY_DIR) / "app" / "pixolet";
   if (!fs::exists(binary)) GTEST_SKIP() << "build the pixolet target first";
-  const fs::path root = fs::temp_directory_path() / ("pixolet_analytics_play_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const RunFolder folder("pixolet_analytics_play");
+  const fs::path& root = folder.Path();
   const fs::path data = root / "data";
   const fs::path services = data / "services";
 
@@ -196,15 +227,13 @@
   EXPECT_EQ(LoggerEvents(secondLogger), (std::vector<std::string>{"start_level 2.0 1.0", "level_progress 2.0 1.0",
                                                                   "level_progress 2.0 1.0", "level_progress 2.0 1.0",
                                                                   "clear_level 2.0 2.0"}));
-  fs::remove_all(root);
 }
 
 TEST(AnalyticsPlayTest, AWalkHomeLeavesTheFinishedLevelAfterBackHomeInTheServiceRecords) {
   const fs::path binary = fs::path(PIXOLET_BINARY_DIR) / "app" / "pixolet";
   if (!fs::exists(binary)) GTEST_SKIP() << "build the pixolet target first";
-  const fs::path root = fs::temp_directory_path() / ("pixolet_analytics_walk_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const RunFolder folder("pixolet_analytics_walk");
+  const fs::path& root = folder.Path();
   const fs::path services = root / "data" / "services";
 
   fs::create_directories(root / "data");
@@ -237,7 +266,6 @@
   }
   EXPECT_EQ(loggerLevels, (std::vector<std::string>{"start_level", "level_progress", "level_progress",
                                                     "level_progress", "clear_level"}));
-  fs::remove_all(root);
 }
 
 }  // namespace
